On a busy machine, a clip whose 25 ms playback buffer runs empty partway through keeps that same short buffer, so the rest of the sound can stutter again. After a first dropout mid-clip, the rest should be buffered more generously. Undisturbed clips should keep today's low latency.

Each stream asks the server for a target length of latencyUs, 25 ms, and keeps it for the whole clip. The stream only has a state callback and a write callback, so nothing here notices when the server's buffer runs empty. If this thread or the server is scheduled late once, it will probably be late again, and each time the listener hears a gap. For 48 kHz stereo 16-bit samples, 25 ms is 4800 bytes, which leaves little margin under load.

Raising latencyUs for every clip would be simpler, but it would give up the short latency that undisturbed clips have today. I prefer to react to the underflow callback that libpulse offers and ask for 200 ms only for the stream that needs it. I copy the attributes the server currently reports and replace only tlength. Keeping the current prebuf matters, because a larger one could make the stream wait for more data before it resumes. One raise per clip is enough, so the callback detaches itself just before it makes the request.

An underflow can also arrive when the clip is already fully written and is simply ending, and more buffering is useless then. With the 50 ms lead, a one-second clip in that format holds 201600 bytes. If the buffer runs empty when written is 50000, the target stays at 4800 bytes today, whereas the new callback asks for 38400. If written is already 201600, the callback returns without asking for anything. It also leaves the buffer alone when pa_stream_get_buffer_attr returns null.

The callback receives the raw Stream pointer, so the destructor has to detach it together with the other two. The request for the longer buffer has no callback of its own, so its operation can be released at once. A longer buffer does not make the clip itself longer, and callers already pass three seconds of slack, so I see no need to move the deadline. A test should pin down that an underflow mid-clip raises the target length once, and that one after the last write leaves it alone.

@@ -36,6 +36,7 @@
         }
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -55,10 +56,31 @@
 
 using Stream = PulseConnection::Stream;
 
-// Target buffer length asked of the server, 25 ms.
+// Target buffer length first asked of the server, 25 ms.
 constexpr pa_usec_t latencyUs = 25'000;
+// Target buffer length asked for once a clip has run dry midway, 200 ms.
+constexpr pa_usec_t raisedLatencyUs = 200'000;
 // Silence put before each clip, 50 ms.
 constexpr pa_usec_t leadUs = 50'000;
+
+// The server's buffer ran empty. Midway through a clip that means the short buffer does not
+// suffice, so a longer one is asked for, once; after the last write it is just the clip's end.
+void underflowed(pa_stream* stream, void* data) {
+    const auto* playing = static_cast<const Stream*>(data);
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (playing->written == playing->samples.size() || current == nullptr) {
+        return;
+    }
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    // The other fields stay as they are: a larger prebuf could keep the stream from resuming.
+    pa_buffer_attr longer = *current;
+    longer.tlength = static_cast<uint32_t>(
+        pa_usec_to_bytes(raisedLatencyUs, pa_stream_get_sample_spec(stream)));
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr);
+    if (request != nullptr) {
+        pa_operation_unref(request);
+    }
+}
 
 // Any drain result, failed or not, ends the clip.
 void drained(pa_stream*, int, void* data) {
@@ -177,6 +199,7 @@
     // address fixed when it moves into streams_.
     pa_stream_set_state_callback(playing->stream, streamStateChanged, playing.get());
     pa_stream_set_write_callback(playing->stream, writable, playing.get());
+    pa_stream_set_underflow_callback(playing->stream, underflowed, playing.get());
     constexpr uint32_t serverDefault = static_cast<uint32_t>(-1);
     // Only the second field, the target length, is set (25 ms in bytes); the others are left to
     // the server.
